The JSON-with-comments parser calls itself again for each nested object or array, so its use of the call stack grows with the nesting of the text it is given. The depth limit is only a guess at how many levels are safe, and it takes no account of the thread's stack size or the build's frame size. Both parsing and the validity check should use a fixed amount of call stack however deeply the text nests. Accepted texts, the depth limit, error messages and positions, node order and recorded offsets must stay as they are.

The parser is recursive in the plain sense. `value` looks at the first byte and calls `object` or `array`, and each of those calls `value` again with `depth + 1` for everything it contains. One level of nesting therefore costs two active calls. The frame of `object` is not small, because it holds a `Node`, a `std::vector<Member>` and the current `Member`.

What stands between that recursion and the end of the stack is `kMaxDepth`, which is 400, and its comment says that deeper files are refused rather than risking the stack. The number cannot really promise that. How much stack 400 levels take depends on the compiler, the optimisation level and any instrumentation, and how much is available depends on the thread. I expect 400 to be comfortable on an ordinary main thread, but nothing in the code makes it so.

The cheapest answer would be a smaller limit. I reject it because it refuses texts that parse today and still leaves the stack use to estimation. Measuring the remaining stack at run time is not portable. The recursion itself is the cause, so I want to remove it.

Very little has to survive across a nested value. For an array it is the `Node` with its start offset. For an object it is the `Node` with the members so far, plus the member whose value is being read. I put exactly that into a small struct, `Open`, and keep a vector of them, `open_`, as the explicit stack. Its size is also the depth, so the `depth` parameter disappears.

`value` then becomes a loop. Each turn starts where a value is expected and either opens a container or reads a scalar. An inner loop then hands the finished value to the innermost container and closes that container if its bracket is next. The closed container is itself a finished value, so the inner loop goes round again with the new index. When a value finishes and `open_` is empty, that value is the root and is returned.

I could keep two states, one for objects and one for arrays, with a separate loop for each. That would repeat the comma and closing-bracket logic, which is nearly the same in `object` and `array` today. The real differences are the closing character, the message texts and the key that precedes a property's value. `in_object` and `closer` cover the first two, and `key` covers the third. `scalar` keeps the existing handling of strings, numbers and words.

The depth check needs care because it applies to every value, not only to containers. Today the root has depth 0 and a value is refused when `depth > kMaxDepth`. With the new code the root is read while `open_` is empty, so `open_.size() > kMaxDepth` is the same comparison. It also stays ahead of the check for the end of the text, so the same message wins when both apply.

In numbers, 401 opening brackets followed by 401 closing ones are accepted under both versions, since the innermost array has depth 400 and contains no value. With 402 opening brackets, the value at offset 401 has depth 401 and gets "nesting too deep". A number inside 401 arrays is refused in the same way. The present code has roughly 800 calls active at the deepest accepted point, whereas the new code has 401 entries in `open_` and one call to `value`.

Node order matters as well, because `Member::value` is an index into the nodes. Today a container is added after its contents, which makes the root the last node. I keep that by calling `add` for a container only in `close`. For `{"a": [1, 2,]}` both versions give index 0 to the 1, index 1 to the 2, index 2 to the array spanning offsets 6 to 13, and index 3 to the object spanning 0 to 14. The member has `key_begin` 1, `value` 2 and no comma.

That example also exercises the trailing comma. After the 2, `end_item` takes the comma at offset 11 and skips on, and the inner loop then finds the closing bracket and closes the array. Without a comma, `end_item` demands the closing bracket and otherwise reports the message that `object` or `array` reports today. So `[1` still fails with "expected ',' or ']' in an array", while `[1,` still fails with "expected ']' before the end of the text".

Errors recorded while skipping comments are the other delicate point. The present loops run on `error_.empty()` because an unterminated block comment can be recorded inside `skip`. The inner loop makes the same test each time before it looks at the next byte. The code already relies on the first recorded error being the one that is kept, so a later call to `error` on the way out should do no harm, and I lean on that in the same way.

The validity check shares this path. With `build_` off, `object` discards its members today, and `end_item` likewise stores none. It is no longer quite true that this mode stores nothing, because the open containers have to wait somewhere, so the comment at the top should say so. The cost is one vector bounded by the limit, which I think is a fair price for not using the call stack.

I keep `kMaxDepth` at 400 although the stack no longer requires it. Raising it would change which files are accepted, and that deserves its own decision. Its comment has to change, though, because the limit now bounds what is accepted and held open. I make it a `std::size_t` so that it compares cleanly with `open_.size()`. The comments that say where "trueX" and "012" fail also need to match the new structure.

The entry points keep their signatures. The JSON entry code parses a text and checks its own output with `is_valid`, and it asks about keys and comment ends between offsets, so indices and offsets must not shift. Tests should pin the node order and offsets of the example above, the boundary between 401 and 402 brackets for arrays and for objects, and the messages for `[1`, `[1,`, `{"a" 1}` and an unterminated comment inside a container. Each failing text should also be given to `is_valid`, so that both modes are seen to agree.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON with comments into a flat vector of Nodes. Each value keeps its byte range in the
  * text, each object its members with key and comma offsets, and each string its raw bytes as a
- * view into the text. One recursive-descent Parser serves both parse, which records nodes, members
- * and "//" comment ends, and is_valid, which runs the same checks but stores nothing. Only the
- * first error and its offset are kept, and they become a line-and-column message at the end.
+ * view into the text. One Parser serves both parse, which records nodes, members and "//" comment
+ * ends, and is_valid, which runs the same checks but keeps only the containers still open. Those
+ * wait on an explicit stack, so nesting in the text takes no call stack. Only the first error and
+ * its offset are kept, and they become a line-and-column message at the end.
  * unescape relies on parse having checked every escape.
  */
 #include "clients/jsonc_tree.h"
@@ -14,8 +15,9 @@
 namespace ombrisk::jsonc {
 namespace {
 
-// Deeper files are refused rather than risking the stack.
-constexpr int kMaxDepth = 400;
+// A value inside more open containers than this is refused. The parser does not recurse, so this
+// bounds what is accepted and held open, not the call stack.
+constexpr std::size_t kMaxDepth = 400;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -38,9 +40,10 @@
   }
 }
 
-// pos_ is the cursor. Each method starts at its construct's first byte and leaves pos_ just past
-// it. With build_ off, add stores nothing and returns 0, so only whether a method returned a value
-// matters.
+// pos_ is the cursor. A method that reads a construct starts at its first byte and leaves pos_ just
+// past it, unless its comment says otherwise. Containers whose end has not been reached wait in
+// open_, the innermost last. With build_ off, add stores nothing and returns 0, so only whether a
+// method returned a value matters.
 class Parser {
  public:
   Parser(std::string_view text, bool build) : s_(text), build_(build) {}
@@ -51,7 +54,7 @@
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     skip();
     if (pos_ < s_.size()) {
-      auto root = value(0);
+      auto root = value();
       if (!root) return fault();
       tree_.root = *root;
       skip();
@@ -116,12 +119,10 @@
     }
   }
 
-  std::optional<std::size_t> value(int depth) {
-    if (depth > kMaxDepth) return error("nesting too deep");
-    if (pos_ >= s_.size()) return error("expected a value, found the end of the text");
+  // A value that holds no others: a string, a number or a word. The caller has checked that the
+  // text does not end here.
+  std::optional<std::size_t> scalar() {
     char c = s_[pos_];
-    if (c == '{') return object(depth);
-    if (c == '[') return array(depth);
     if (c == '"') {
       Node n{Kind::String, pos_};
       auto raw = string();
@@ -131,7 +132,8 @@
       return add(std::move(n));
     }
     if (c == '-' || (c >= '0' && c <= '9')) return number();
-    // Words match as prefixes. "trueX" reads "true" and then fails on the "X" at the caller.
+    // Words match as prefixes. "trueX" reads "true", and the check of what follows the value then
+    // fails on the "X".
     for (std::string_view word : {"true", "false", "null"}) {
       if (s_.substr(pos_, word.size()) == word) {
         Node n{Kind::Literal, pos_, pos_ + word.size()};
@@ -142,82 +144,120 @@
     return error("expected a value");
   }
 
+  // Children are added before the container that holds them, so the root is the last node pushed.
   std::size_t add(Node n) {
     if (!build_) return 0;
     tree_.nodes.push_back(std::move(n));
     return tree_.nodes.size() - 1;
   }
 
-  // Children are added before the object's own node, so the root is the last node pushed. After a
-  // comma the loop goes back to its top, where '}' is accepted: that is how trailing commas pass.
-  std::optional<std::size_t> object(int depth) {
-    Node n{Kind::Object, pos_};
-    ++pos_;
-    std::vector<Member> members;
-    skip();
-    // An error recorded inside skip, such as an unterminated block comment, also ends the loop.
-    while (error_.empty()) {
-      if (pos_ >= s_.size()) return error("expected '}' before the end of the text");
-      if (s_[pos_] == '}') break;
-      if (s_[pos_] != '"') return error("expected a property name in double quotes");
-      Member m;
-      m.key_begin = pos_;
-      auto key = string();
-      if (!key) return std::nullopt;
-      m.key_raw = *key;
-      skip();
-      if (pos_ >= s_.size() || s_[pos_] != ':')
-        return error("expected ':' after the property name");
-      ++pos_;
-      skip();
-      auto v = value(depth + 1);
-      if (!v) return std::nullopt;
-      m.value = *v;
-      skip();
-      bool more = pos_ < s_.size() && s_[pos_] == ',';
-      if (more) {
-        m.comma = pos_++;
-        skip();
-      }
-      if (build_) members.push_back(m);
-      if (!more) {
-        if (pos_ < s_.size() && s_[pos_] == '}') break;
-        return error("expected ',' or '}' after a property");
-      }
-    }
-    if (!error_.empty()) return std::nullopt;
-    // end is one past the '}'.
-    n.end = ++pos_;
-    n.members = std::move(members);
-    return add(std::move(n));
-  }
-
-  // Elements are checked and their nodes added, but the array records only its own range. A
-  // trailing comma passes as it does in objects.
-  std::optional<std::size_t> array(int depth) {
-    Node n{Kind::Array, pos_};
+  // A container whose closing bracket has not been reached. member is the property whose value is
+  // being read; arrays leave it unused.
+  struct Open {
+    Node node;
+    Member member;
+  };
+
+  // Both ask about the innermost open container, so open_ must not be empty.
+  bool in_object() const { return open_.back().node.kind == Kind::Object; }
+  char closer() const { return in_object() ? '}' : ']'; }
+
+  // Reads a whole value, however deep, without recursion. Each turn of the outer loop starts where
+  // a value is expected. The inner loop then hands finished values to their containers and closes
+  // every container whose bracket comes next.
+  std::optional<std::size_t> value() {
+    while (true) {
+      if (open_.size() > kMaxDepth) return error("nesting too deep");
+      if (pos_ >= s_.size()) return error("expected a value, found the end of the text");
+      // The value just finished; none when a container has only been opened.
+      std::optional<std::size_t> done;
+      if (s_[pos_] == '{' || s_[pos_] == '[') {
+        open();
+      } else {
+        done = scalar();
+        if (!done) return std::nullopt;
+      }
+      while (true) {
+        if (done) {
+          if (open_.empty()) return done;
+          if (!end_item(*done)) return std::nullopt;
+        }
+        // skip can have recorded an error, such as an unterminated block comment.
+        if (!error_.empty()) return std::nullopt;
+        if (pos_ >= s_.size()) {
+          return error(in_object() ? "expected '}' before the end of the text"
+                                   : "expected ']' before the end of the text");
+        }
+        // The bracket is accepted after a comma too: that is how trailing commas pass.
+        if (s_[pos_] != closer()) break;
+        done = close();
+      }
+      if (in_object()) {
+        auto m = key();
+        if (!m) return std::nullopt;
+        open_.back().member = *m;
+      }
+    }
+  }
+
+  // At '{' or '['; leaves pos_ at the first item or the closing bracket.
+  void open() {
+    Kind kind = s_[pos_] == '{' ? Kind::Object : Kind::Array;
+    open_.push_back({Node{kind, pos_}, Member{}});
     ++pos_;
     skip();
-    while (error_.empty()) {
-      if (pos_ >= s_.size()) return error("expected ']' before the end of the text");
-      if (s_[pos_] == ']') break;
-      if (!value(depth + 1)) return std::nullopt;
-      skip();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        ++pos_;
-        skip();
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == ']') break;
-      return error("expected ',' or ']' in an array");
-    }
-    if (!error_.empty()) return std::nullopt;
+  }
+
+  // At the closing bracket of the innermost container, which becomes a finished value.
+  std::size_t close() {
+    Node n = std::move(open_.back().node);
+    open_.pop_back();
+    // end is one past the bracket.
     n.end = ++pos_;
     return add(std::move(n));
   }
 
+  // A property name and its ':'; leaves pos_ at the value. The member's value and comma are filled
+  // in by end_item.
+  std::optional<Member> key() {
+    if (s_[pos_] != '"') return error("expected a property name in double quotes");
+    Member m;
+    m.key_begin = pos_;
+    auto raw = string();
+    if (!raw) return std::nullopt;
+    m.key_raw = *raw;
+    skip();
+    if (pos_ >= s_.size() || s_[pos_] != ':')
+      return error("expected ':' after the property name");
+    ++pos_;
+    skip();
+    return m;
+  }
+
+  // Just past a value inside the innermost container. Takes the comma after it, or checks that the
+  // closing bracket is next and leaves pos_ there. Objects record the member; arrays record only
+  // their own range.
+  bool end_item(std::size_t index) {
+    Open& top = open_.back();
+    skip();
+    if (pos_ < s_.size() && s_[pos_] == ',') {
+      top.member.comma = pos_++;
+      skip();
+    } else if (pos_ >= s_.size() || s_[pos_] != closer()) {
+      error(in_object() ? "expected ',' or '}' after a property"
+                        : "expected ',' or ']' in an array");
+      return false;
+    }
+    if (build_ && in_object()) {
+      top.member.value = index;
+      top.node.members.push_back(top.member);
+    }
+    return true;
+  }
+
   // An optional '-', then a lone '0' or a run of digits, then an optional fraction and exponent.
-  // After a leading 0 no more digits are taken, so "012" fails at the '1' in the caller.
+  // After a leading 0 no more digits are taken, so "012" fails at the '1' in end_item, or in run
+  // when it is the root.
   std::optional<std::size_t> number() {
     Node n{Kind::Number, pos_};
     auto digits = [&] {
@@ -292,6 +332,7 @@
   std::string_view s_;
   bool build_;
   std::size_t pos_ = 0;
+  std::vector<Open> open_;
   Tree tree_;
   std::string error_;
   std::size_t error_pos_ = 0;
